When RandomJobs.GiveTheBytesOfTheSecondComputation fails, it names the differing jobs by number, but the only way to look at one again is to run the whole sequence. Let the environment variable RADIAL_BLUR_JOB name one job number, so that this test compares that job alone, which makes debugging quicker. A value that is not a valid job number must fail the test. Without the variable, everything is compared as today.

GiveTheBytesOfTheSecondComputation loops over every number from 0 to kJobs - 1. For each one it builds the job with RandomJob, renders it through the module, computes it a second time and compares the two. A failure message starts with "job " and the number, so the reader knows exactly which job to study. However, nothing accepts that number back. Someone with a debugger or an extra trace in the renderer has to get through up to 2484 jobs, each computed twice, to reach the one of interest.

RandomJob takes only the number, and its header describes a fixed sequence, so job 1393 should be the same picture whether or not the jobs before it are built. That makes a narrower loop sufficient. I will read the variable in a small helper that returns a half-open range, with the full sequence as its default, and let the existing loop run over that range. A separate test for one job would repeat the comparison and its reporting, and the two could drift apart. A gtest filter cannot help here, because it selects whole tests and all these jobs live in one.

The value needs strict checking, because a typing error that quietly selects job 0 would give a pass that means nothing. std::strtol fits, since cstdlib is already included and the function reports where parsing stopped. I refuse a value with no digits, one with characters after the number, and one outside 0 to kJobs - 1. A number too large for long comes back as LONG_MAX or LONG_MIN, so the same range check refuses it. The helper returns an empty std::optional in these cases, and the test asserts on it with a message that states the permitted range.

With RADIAL_BLUR_JOB set to 1393, the present loop ignores the variable and still covers 0 to 2483. Under the new code, first is 1393 and end is 1394, so one job is rendered and compared. With 2484 or 12x the test stops at the assertion before it renders anything. With the variable unset, the range is 0 to 2484 and the loop does the same work as now.

Two places after the loop also state kJobs: the text of the final EXPECT_EQ and the "jobs" property in the XML report. Both must use the size of the chosen range, otherwise a run of one job would claim 2484. In an ordinary run they keep their present values. I confine the option to this comparison, because the check that the numbers reach every combination only makes sense over the full sequence. What should be pinned down is that an invalid value fails instead of passing, and the assertion at the start of the test does that whenever the variable is set.

@@ -16,6 +16,31 @@
 // 18 shapes times 23 blends is 414, and 2484 is 6 times that, so each shape and blend pair can
 // come up several times.
 constexpr int kJobs = 2484;  // 18 shapes, 23 blends, both modes, all views several times
+
+// The numbers of the jobs to compare, from `first` up to but without `end`.
+struct JobRange {
+    int first = 0;
+    int end = kJobs;
+
+    int Count() const { return end - first; }
+};
+
+// All jobs, or the single one that RADIAL_BLUR_JOB names, so that a job reported as different can
+// be looked at alone. Empty when the variable holds no number from 0 to kJobs - 1.
+std::optional<JobRange> ChosenJobs() {
+    const char* const text = std::getenv("RADIAL_BLUR_JOB");
+    if (text == nullptr) {
+        return JobRange{};
+    }
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    // A number too large for `long` comes back as its limit, which is out of range as well.
+    if (rest == text || *rest != '\0' || number < 0 || number >= kJobs) {
+        return std::nullopt;
+    }
+    const int first = static_cast<int>(number);
+    return JobRange{first, first + 1};
+}
 
 // Each combination of picture shape with blend, mode and view must occur somewhere among the kJobs
 // numbers.
@@ -47,8 +72,10 @@
 }
 
 TEST(RandomJobs, GiveTheBytesOfTheSecondComputation) {
+    const std::optional<JobRange> jobs = ChosenJobs();
+    ASSERT_TRUE(jobs) << "RADIAL_BLUR_JOB holds no number from 0 to " << kJobs - 1;
     int different = 0;
-    for (int number = 0; number < kJobs; ++number) {
+    for (int number = jobs->first; number < jobs->end; ++number) {
         const RenderJob job = RandomJob(number);
         const std::string difference = Difference(job, RenderedOutput(job), ExpectedOutput(job));
         // `different` counts every job that differs, but only the first ten are reported, which
@@ -57,9 +84,9 @@
             ADD_FAILURE() << "job " << number << ": " << difference;
         }
     }
-    EXPECT_EQ(different, 0) << "jobs of " << kJobs;
-    // This stores the job count as a property in the test's XML report.
-    RecordProperty("jobs", kJobs);
+    EXPECT_EQ(different, 0) << "jobs of " << jobs->Count();
+    // This stores the count of compared jobs as a property in the test's XML report.
+    RecordProperty("jobs", jobs->Count());
 }
 
 // How far the samples of two renders of one job lie apart.
